The facts that tell the three assignment kinds (archive files, public folders and mailboxes) apart are scattered. Each kind's constructor, its check of the interval log before a run, and its text lookup all carry some of them. Several are bare numbers told apart only by their position, and archive files having no policy exclusions shows only as a missing call.

State each kind's facts once, in one place and by name, and have set-up, the run check and the texts use that statement. Assignments must behave exactly as before, including failures, text IDs and stored runner classes.

The three assignment kinds share almost all of their behaviour, and the helpers in the anonymous namespace already reflect that. SetUpKind does what every constructor does after its base, AddExclusionLookups fills "LookupExclusions", and KindText answers the text kinds that are common to all. What is not shared is the data. Each kind hands its own values to those helpers from different functions, and nothing in the code says that those values belong together.

For mailboxes, the runner class, the real-time flag, the description file and the two exclusion lookups stand in the constructor. The expected interval log class stands in RunProcess, and the text IDs 25000461 and 25000413 stand in GetTextResourceID. Public folders repeat the same spread with other values, and archive files repeat it without the lookups. To find out what a kind is, I have to read three member functions and know which helper each argument feeds.

The weakest spot is KindText. It takes textKind, logsFolder and configurationFolder as three DWORDs in a row, and the calls pass plain numbers such as 25000460 and 25000412. If somebody swaps the last two, the compiler accepts it, and the logs folder silently becomes the configuration folder. The FALSE and TRUE passed to SetUpKind have a similar problem, because the call does not say that they mean real-time support.

The exclusions have a quieter version of this. Public folders and mailboxes call AddExclusionLookups after SetUpKind, while archive files do not call it. That absence is the only sign that archive files have no such lookups, and it looks the same as a forgotten call. I want the record for archive files to say so outright.

So I introduce AssignmentKind, a plain struct with one named field for each of these facts, and one function per kind that returns its record: PSTFilesKind, PublicFoldersKind and MailboxesKind. SetUpKind, AddExclusionLookups and KindText take the record instead of loose arguments. The members of each class then name their record and nothing else about the kind. Designated initializers keep the field names beside the values, so exchanging the two folder text IDs would be visible on reading.

I considered a template base class that implements the constructor, RunProcess and GetTextResourceID for all three kinds. That would change the class hierarchy that the DYNCREATE macros and the header describe, for the sake of a few short members. It would also fit badly with the mailbox RunProcess, which goes on after the base run to copy the errors and write the outcome. Keeping the members and moving only their data is the smaller step, and it leaves the declarations alone.

I also considered namespace-level constants for the three records. They contain RUNTIME_CLASS values, and I do not want to depend on those being constant expressions. If they were not, an assignment constructed during static initialisation could read a record that is not filled yet. A function-local static is initialised on first use whichever way the macro expands, and the language makes that initialisation safe between threads. The records hold only pointers and numbers, so they need no destruction at exit either.

The check before a run becomes RecordsInKindLog, which asks the assignment for its interval log and compares it with the record's logClass. It answers only TRUE or FALSE, and each RunProcess still calls ErrorFail itself. I keep ErrorFail in the members because the error belongs to the assignment, and I do not know whether a free function may call it. A missing log and a log of another class both still end in ErrorFail before the base run begins.

The order of set-up matters enough to preserve. At present the runner is created first, then the real-time support, the description and the report template are set, then the log is attached, and the lookups come after SetUpKind returns. I move the AddExclusionLookups call to the end of SetUpKind, so the sequence is the same for public folders and mailboxes. The two lookups also keep their order, with the one of the selected policies before the one of the server.

For archive files, AddExclusionLookups is now reached where it was not called before. Both of that kind's lookup fields are null, so the function returns before it even asks for "LookupExclusions". Whatever the base has put into that item stays untouched. Each lookup is also tested on its own before it is added, so a record that names only one of the two would add just that one.

Two inputs show that the texts hold. For a mailbox assignment, text kind 9 today goes through KindText with logsFolder 25000461, which answers 25000461 and sets answered to TRUE. Afterwards the same call reads kind.logsFolder from MailboxesKind, which is 25000461 again. Text kind 4 has no case in the switch, so answered becomes FALSE both before and after, and the base class's GetTextResourceID decides.

Text kind 1 deserves care, because KindText answers 0 for it and still sets answered to TRUE. That 0 is a real answer and must not fall through to the base. This is why I keep the answered flag rather than treating 0 as "no text", which would look like a tempting simplification. The cases for 5 and 23 return constants shared by all kinds, so they stay out of the record.

The runner classes need the same care. The comment at the top says that stored assignments name the runner's fixed class ID, so each record must carry exactly the class its constructor passes now: CZPQJPSTWithPolicies, CZPQJExchangePublicFolderWithPolicies and CZPQJExchangeMailboxWithPolicies. I repeat that warning on the field, since that is where somebody would now change it. The process guides create each kind with its default constructor, and that keeps working because no signature of the classes changes.

A test should pin each kind's facts through the public members. For each of the three it should check the class of the "PoliciesMessages" sub-block and the answers of GetTextResourceID for 1, 5, 9, 16 and 23. It should also check that public folders and mailboxes have their two lookups in order in "LookupExclusions", while archive files gain none. A run whose interval log is of another kind's class should still fail, with the error code 16000115 that the header documents. All of these should already hold today, so they also serve as a check that the move itself changes nothing.

@@ -4,9 +4,10 @@
 // runner to the objects of its run, keeps its policy exclusions out, and
 // records the run in its interval log. The mailbox kind also serves real time:
 // a new-mail notification runs the runner on that one message, and its run
-// figures are counted from the interval log under the log's change lock. Each
-// kind names its runner's class (CZPQJPSTWithPolicies and the others), whose
-// fixed class ID stored assignments name.
+// figures are counted from the interval log under the log's change lock. What
+// tells the kinds apart stands in one record per kind (AssignmentKind), which
+// names the runner's class (CZPQJPSTWithPolicies and the others), whose fixed
+// class ID stored assignments name.
 #include "product/assignments/assignments.h"
 
 #include <string>
@@ -28,36 +29,117 @@
 constexpr DWORD kExchangeServerClassID = 23000006;
 constexpr char16_t kExchangeServerName[] = u"QKExchangeServer";
 
+// What tells one kind of assignment from the others. Each kind states it once,
+// in its function below; the set-up, the check before a run and the texts read
+// it from there.
+struct AssignmentKind {
+  // The class of the "PoliciesMessages" runner. Stored assignments name its
+  // fixed class ID, so a kind keeps the class it has.
+  const CRuntimeClass* runnerClass;
+  // The class the interval log must be of for a run to start.
+  const CRuntimeClass* logClass;
+  // Whether the kind's schedule supports real time.
+  BOOL realTime;
+  // The description file (text kind 18).
+  const char16_t* description;
+  // The text IDs of the logs folder (text kind 9) and of the configuration
+  // folder (text kind 16).
+  DWORD logsFolder;
+  DWORD configurationFolder;
+  // The lookups of the policy exclusions that keep objects out of a run: the
+  // selected policies' and the server's. Null where the kind has none.
+  const char16_t* policyExclusions;
+  const char16_t* serverExclusions;
+};
+
+// The records are made on first use, so that an assignment constructed
+// before this file's own statics finds them filled.
+const AssignmentKind& PSTFilesKind() {
+  static const AssignmentKind kind{
+      .runnerClass = RUNTIME_CLASS(CZPQJPSTWithPolicies),
+      .logClass = RUNTIME_CLASS(CZIBQJAssignmentIntervalLogPSTFiles),
+      .realTime = FALSE,
+      .description = u"QK Assignment Description PSTFile.ibs",
+      .logsFolder = 25000460,
+      .configurationFolder = 25000412,
+      .policyExclusions = nullptr,
+      .serverExclusions = nullptr,
+  };
+  return kind;
+}
+
+const AssignmentKind& PublicFoldersKind() {
+  static const AssignmentKind kind{
+      .runnerClass = RUNTIME_CLASS(CZPQJExchangePublicFolderWithPolicies),
+      .logClass = RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangePublicFolders),
+      .realTime = FALSE,
+      .description = u"QK Assignment Description Exchange PublicFolder.ibs",
+      .logsFolder = 25000462,
+      .configurationFolder = 25000422,
+      .policyExclusions = u"Assignment.PoliciesMessages.PoliciesSelected.SubBlock.JZPolicyExclusionsPublicFolder",
+      .serverExclusions =
+          u"Assignment.Parent!Class=ExchangeServer.JZPolicyExclusionsExchangeServer.JZPolicyExclusionsPublicFolder",
+  };
+  return kind;
+}
+
+const AssignmentKind& MailboxesKind() {
+  static const AssignmentKind kind{
+      .runnerClass = RUNTIME_CLASS(CZPQJExchangeMailboxWithPolicies),
+      .logClass = RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangeMailboxes),
+      .realTime = TRUE,
+      .description = u"QK Assignment Description Exchange Mailbox.ibs",
+      .logsFolder = 25000461,
+      .configurationFolder = 25000413,
+      .policyExclusions = u"Assignment.PoliciesMessages.PoliciesSelected.SubBlock.JZPolicyExclusionsMailbox",
+      .serverExclusions =
+          u"Assignment.Parent!Class=ExchangeServer.JZPolicyExclusionsExchangeServer.JZPolicyExclusionsMailbox",
+  };
+  return kind;
+}
+
+// Adds the kind's exclusion lookups, the selected policies' first; a kind
+// without any leaves the assignment's lookups alone.
+void AddExclusionLookups(CZPVOKAssignment& assignment, const AssignmentKind& kind) {
+  if (kind.policyExclusions == nullptr && kind.serverExclusions == nullptr) return;
+  auto* lookups = DYNAMIC_DOWNCAST(CVOKArrayLookup, assignment.GetDataItem(u"LookupExclusions"));
+  if (lookups == nullptr) return;
+  for (const char16_t* lookup : {kind.policyExclusions, kind.serverExclusions}) {
+    if (lookup != nullptr) lookups->Add(CVOKLookup(CString(lookup)));
+  }
+}
+
 // What every kind's constructor does after its base: the runner of the
 // policies as "PoliciesMessages", an object of the kind's runner class, the
 // schedule's real-time support, the description file, the single-object
-// report template and the interval log as an unnamed sub-block.
-void SetUpKind(CZPVOKAssignment& assignment, const CRuntimeClass* runner, BOOL realTime, const char16_t* description,
-               CVOKInfoBlock& log) {
-  assignment.CreateSubBlock(runner, CVOKInfoBlock::kItemSaved, CString(u"PoliciesMessages"), -1);
-  const mBOOL supported(realTime);
+// report template, the interval log as an unnamed sub-block and the kind's
+// exclusion lookups.
+void SetUpKind(CZPVOKAssignment& assignment, const AssignmentKind& kind, CVOKInfoBlock& log) {
+  assignment.CreateSubBlock(kind.runnerClass, CVOKInfoBlock::kItemSaved, CString(u"PoliciesMessages"), -1);
+  const mBOOL supported(kind.realTime);
   assignment.GetSchedule().SetDataItemValue(u"RealTimeSupported", &supported);
-  assignment.SetNumberedText(18, CString(description));
+  assignment.SetNumberedText(18, CString(kind.description));
   const CVOKString report(CString(u"QK Report Assignment Interval Object.dat"));
   assignment.SetDataItemValue(u"ReportForObjectResourceFilename", &report);
   assignment.AddSubBlock(&log, CVOKInfoBlock::kItemNotSaved, CString());
-}
-
-// The lookups of the policy exclusions that keep objects out of a run.
-void AddExclusionLookups(CZPVOKAssignment& assignment, const char16_t* first, const char16_t* second) {
-  auto* lookups = DYNAMIC_DOWNCAST(CVOKArrayLookup, assignment.GetDataItem(u"LookupExclusions"));
-  if (lookups == nullptr) return;
-  lookups->Add(CVOKLookup(CString(first)));
-  lookups->Add(CVOKLookup(CString(second)));
-}
-
-DWORD KindText(DWORD textKind, DWORD logsFolder, DWORD configurationFolder, BOOL& answered) {
+  AddExclusionLookups(assignment, kind);
+}
+
+// Whether the assignment has an interval log and it is of the kind's class.
+BOOL RecordsInKindLog(const CZPVOKAssignment& assignment, const AssignmentKind& kind) {
+  CZIBVOKAssignmentIntervalLog* log = assignment.GetIntervalLog();
+  return (log != nullptr && log->IsKindOf(kind.logClass)) ? TRUE : FALSE;
+}
+
+// The kind's text ID of a text kind; answered is FALSE for a text kind left
+// to the base. An answered 0 stands: the text kind has no text ID.
+DWORD KindText(const AssignmentKind& kind, DWORD textKind, BOOL& answered) {
   answered = TRUE;
   switch (textKind) {
     case 1: return 0;
     case 5: return kTextDeleteConfirm;
-    case 9: return logsFolder;
-    case 16: return configurationFolder;
+    case 9: return kind.logsFolder;
+    case 16: return kind.configurationFolder;
     case 23: return kTextKind23;
     default: answered = FALSE; return 0;
   }
@@ -70,20 +152,19 @@
 IMPLEMENT_DYNCREATE(CZPQJAssignmentPSTFiles, CZPVOKAssignmentPSTFiles)
 
 CZPQJAssignmentPSTFiles::CZPQJAssignmentPSTFiles(DWORD classId) : CZPVOKAssignmentPSTFiles(classId) {
-  SetUpKind(*this, RUNTIME_CLASS(CZPQJPSTWithPolicies), FALSE, u"QK Assignment Description PSTFile.ibs", m_log);
+  SetUpKind(*this, PSTFilesKind(), m_log);
 }
 
 CZPQJAssignmentPSTFiles::~CZPQJAssignmentPSTFiles() { RemoveMemberBlocks({&m_log}); }
 
 BOOL CZPQJAssignmentPSTFiles::RunProcess(CVOKObject* object) {
-  CZIBVOKAssignmentIntervalLog* log = GetIntervalLog();
-  if (log == nullptr || !log->IsKindOf(RUNTIME_CLASS(CZIBQJAssignmentIntervalLogPSTFiles))) return ErrorFail();
+  if (!RecordsInKindLog(*this, PSTFilesKind())) return ErrorFail();
   return CZPVOKAssignmentPSTFiles::RunProcess(object);
 }
 
 DWORD CZPQJAssignmentPSTFiles::GetTextResourceID(DWORD textKind) const {
   BOOL answered = FALSE;
-  const DWORD text = KindText(textKind, 25000460, 25000412, answered);
+  const DWORD text = KindText(PSTFilesKind(), textKind, answered);
   return answered ? text : CZPVOKAssignmentPSTFiles::GetTextResourceID(textKind);
 }
 
@@ -93,26 +174,19 @@
 
 CZPQJAssignmentExchangePublicFolders::CZPQJAssignmentExchangePublicFolders(DWORD classId)
     : CZPVOKAssignmentExchangePublicFolders(classId) {
-  SetUpKind(*this, RUNTIME_CLASS(CZPQJExchangePublicFolderWithPolicies), FALSE,
-            u"QK Assignment Description Exchange PublicFolder.ibs", m_log);
-  AddExclusionLookups(
-      *this, u"Assignment.PoliciesMessages.PoliciesSelected.SubBlock.JZPolicyExclusionsPublicFolder",
-      u"Assignment.Parent!Class=ExchangeServer.JZPolicyExclusionsExchangeServer.JZPolicyExclusionsPublicFolder");
+  SetUpKind(*this, PublicFoldersKind(), m_log);
 }
 
 CZPQJAssignmentExchangePublicFolders::~CZPQJAssignmentExchangePublicFolders() { RemoveMemberBlocks({&m_log}); }
 
 BOOL CZPQJAssignmentExchangePublicFolders::RunProcess(CVOKObject* object) {
-  CZIBVOKAssignmentIntervalLog* log = GetIntervalLog();
-  if (log == nullptr || !log->IsKindOf(RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangePublicFolders))) {
-    return ErrorFail();
-  }
+  if (!RecordsInKindLog(*this, PublicFoldersKind())) return ErrorFail();
   return CZPVOKAssignmentExchangePublicFolders::RunProcess(object);
 }
 
 DWORD CZPQJAssignmentExchangePublicFolders::GetTextResourceID(DWORD textKind) const {
   BOOL answered = FALSE;
-  const DWORD text = KindText(textKind, 25000462, 25000422, answered);
+  const DWORD text = KindText(PublicFoldersKind(), textKind, answered);
   return answered ? text : CZPVOKAssignmentExchangePublicFolders::GetTextResourceID(textKind);
 }
 
@@ -122,20 +196,13 @@
 
 CZPQJAssignmentExchangeMailboxes::CZPQJAssignmentExchangeMailboxes(DWORD classId)
     : CZPVOKAssignmentExchangeMailboxes(classId) {
-  SetUpKind(*this, RUNTIME_CLASS(CZPQJExchangeMailboxWithPolicies), TRUE,
-            u"QK Assignment Description Exchange Mailbox.ibs", m_log);
-  AddExclusionLookups(
-      *this, u"Assignment.PoliciesMessages.PoliciesSelected.SubBlock.JZPolicyExclusionsMailbox",
-      u"Assignment.Parent!Class=ExchangeServer.JZPolicyExclusionsExchangeServer.JZPolicyExclusionsMailbox");
+  SetUpKind(*this, MailboxesKind(), m_log);
 }
 
 CZPQJAssignmentExchangeMailboxes::~CZPQJAssignmentExchangeMailboxes() { RemoveMemberBlocks({&m_log}); }
 
 BOOL CZPQJAssignmentExchangeMailboxes::RunProcess(CVOKObject* object) {
-  CZIBVOKAssignmentIntervalLog* log = GetIntervalLog();
-  if (log == nullptr || !log->IsKindOf(RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangeMailboxes))) {
-    return ErrorFail();
-  }
+  if (!RecordsInKindLog(*this, MailboxesKind())) return ErrorFail();
   const BOOL done = CZPVOKAssignmentExchangeMailboxes::RunProcess(object);
   // What the run did, as its records say, before the run's closing text:
   // a run now keeps no log on disk, so its page is where it is read. The
@@ -202,7 +269,7 @@
 
 DWORD CZPQJAssignmentExchangeMailboxes::GetTextResourceID(DWORD textKind) const {
   BOOL answered = FALSE;
-  const DWORD text = KindText(textKind, 25000461, 25000413, answered);
+  const DWORD text = KindText(MailboxesKind(), textKind, answered);
   return answered ? text : CZPVOKAssignmentExchangeMailboxes::GetTextResourceID(textKind);
 }
 
